When a replay test fails, its message often says only that something is wrong. A record that comes back changed is named by its number and kind, without the values that differ. Two dumps, screenshots or sound logs that disagree are reported as differing, with no place given, and the cut-recording test prints both dumps in full. The edited-byte test does not show what the game wrote. Make these failures say what was got, what was wanted and where they part, in a short message. The checks themselves must stay exactly as strict.

The tests check the right things, but several of their messages leave out what I need to start looking for the cause. A failure in recording and replay is a divergence: two runs, or two forms of the same record, agree up to a point and then part. The useful facts are that point and the values on either side of it, and the present messages mostly leave both out.

The round-trip test is the first case. When Same returns false, the message holds only the index in next and the name of the kind read back. Suppose record 3 is a tick count at clock 17 with value 6 and it comes back with value 5. Today I read "record 3, tick count" after the failed condition. I cannot tell whether the clock or the value is wrong, and the printed name belongs to the decoded record, so a changed kind would not show as a change.

I want both records written out in full. A small function, Describe, gives the kind and the clock and then the fields that the kind uses. For the tick above, the message then holds "got tick count at clock 17, value 5, present 0, failure 0" and the matching text for the wanted record with value 6. The clock and value separate a fault in the clock's encoding from one in the tick's.

Describe has to follow the kind, because the header says that only the members a kind names mean anything. A keyboard record lists its non-zero keys in hexadecimal, the base in which platform.h gives the scan codes. A joystick record gives its index, axes, buttons and attachment. An event poll or wait prints the event only when one was present and says "no event" otherwise, as printing leftover fields would send the reader after a difference that does not count. The remaining kinds share value, present, failure and error, with the error in quotes so that an empty text is still visible.

The second case is the comparison of output files. ExpectSameOutputs deliberately compares inside EXPECT_TRUE so that a whole picture or dump is not printed, and I keep that. The cost is that the message ends at "differ". The kept-recordings test has the same form and the same gap: it names the kept dump but not the part of it that changed, although a change in how the game plays is just what it exists to catch.

The cut-recording test goes the other way. It passes two whole dumps to EXPECT_EQ, which prints both strings when they differ. A state dump writes every world-state global, including hit-box arrays of 60 entries for each sprite, so the one differing number is buried in a very long message. Moving to a comparison with == inside EXPECT_TRUE keeps the condition identical and lets me choose what is printed.

One helper, Difference, serves these three places. It finds the first index at which the two contents part, gives both sizes, and shows up to 40 bytes before that index and 40 from it on for each side. Take the contents {"frames":400} and {"frames":398}. Both have 14 bytes and they part at byte 10, so the message gives those numbers and then the lines {"frames":>>400} and {"frames":>>398}. The text before the mark normally tells which field is meant.

I considered parsing the dumps and comparing them as JSON, since ReadJson is at hand. That would suit the dumps only, while the same loop in ExpectSameOutputs also compares screenshots and sound logs. It would also tempt someone to replace the byte comparison with a looser one. A plain byte search works for every extension in that loop and stays a matter of the message alone.

The edge cases are mostly at the ends of the files. If one content is the beginning of the other, the search stops at the shorter size, and that side shows ">>(end)" where its bytes run out. ReadWhole returns nothing for a file it cannot read, so a missing dump appears as 0 bytes with the mark at the start. Bytes outside printable ASCII, which a screenshot is full of, are written as \x and two digits, so a PNG cannot garble the terminal and a newline in a sound log is visible as \x0A.

The third case is the edited-byte test. Its status check prints the bare number, and the search for "quibbleton: " prints no context of its own beyond the failed comparison. If the message were missing its prefix, I would want to read what came instead, and if the status were unexpected, I would want the game's error text beside it. Both checks therefore print the status together with run.err. Both conditions and the accepted statuses 0 and 1 stay as they are.

None of this costs anything in a passing run beyond holding the file contents in named strings. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither Describe nor Difference runs otherwise. For the same reason Difference does not need a separate answer for equal inputs, and its comment says that it is meant for contents that differ.

What has to be pinned down is that no check becomes weaker. Every comparison I touch has the same operands and the same equality, and the assertion in the round trip stays an ASSERT, so the loop still stops at the first wrong record. The comment in ExpectSameOutputs has to mention the place as well as the names. I do not add tests for the two helpers themselves: they only produce text for a reader, and fixing their wording in an assertion would make later improvements harder without guarding anything about the game.

@@ -137,6 +137,68 @@
     return sink.bytes;
 }
 
+// A record in words for a failure message: its kind, its clock and the fields that its kind uses.
+std::string Describe(const recording::Record& r) {
+    using recording::Read;
+    std::ostringstream s;
+    s << recording::ReadName(r.kind) << " at clock " << r.clock;
+    switch (r.kind) {
+        case Read::Keyboard:
+            // Scan code and byte, both in hexadecimal, of the keys that are not 0.
+            s << ", keys" << std::hex;
+            for (int i = 0; i < 256; ++i) {
+                if (r.keys[i]) s << ' ' << i << '=' << int(r.keys[i]);
+            }
+            break;
+        case Read::Joystick:
+            s << ", index " << r.value << ", x " << r.joystick.x << ", y " << r.joystick.y << ", button0 "
+              << r.joystick.button0 << ", button1 " << r.joystick.button1 << ", attached " << r.joystick.attached;
+            break;
+        case Read::PollEvent:
+        case Read::WaitEvent:
+            if (r.present) {
+                s << ", event kind " << int(r.event.kind) << ", key code " << r.event.keyCode << ", shift "
+                  << r.event.shift;
+            } else {
+                s << ", no event";
+            }
+            break;
+        default:
+            s << ", value " << r.value << ", present " << r.present << ", failure " << r.failure << ", error \""
+              << r.error << '"';
+    }
+    return s.str();
+}
+
+// The bytes of `text` around `at`, with ">>" in front of the one at `at`. Bytes that are not
+// printable ASCII are written as \x and two digits, so a picture's bytes can be shown as well.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t from = at - std::min(at, kAround), to = std::min(text.size(), at + kAround);
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = uint8_t(text[i]);
+        if (i == at) shown += ">>";
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    if (at == text.size()) shown += ">>(end)";
+    return shown;
+}
+
+// Where two files' contents that are not equal part, for a failure message: both sizes, the first
+// byte that differs and what stands around it in each.
+std::string Difference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, parting at byte " +
+           std::to_string(at) + "\n  " + Excerpt(first, at) + "\n  " + Excerpt(second, at);
+}
+
 // Whether the record read back is the one put, in what its kind means.
 bool Same(const recording::Record& got, const recording::Record& want) {
     using recording::Read;
@@ -216,7 +278,8 @@
             // Guards the index below: a decoder that hands out too many records fails here, not by
             // reading past the vector.
             ASSERT_LT(next, records.size());
-            ASSERT_TRUE(Same(record, records[next])) << "record " << next << ", " << recording::ReadName(record.kind);
+            ASSERT_TRUE(Same(record, records[next]))
+                << "record " << next << ": got " << Describe(record) << "; want " << Describe(records[next]);
             ++next;
             // The End status comes along with the End record, so that record is compared and
             // counted before the loop is left.
@@ -347,9 +410,9 @@
             if (std::string(ext) != ".log") {
                 EXPECT_FALSE(first.empty()) << a << ext;
             }
-            // Compared with == inside EXPECT_TRUE, so a failure names the two files and does not
-            // print a whole picture or dump.
-            EXPECT_TRUE(first == second) << a << ext << " and " << b << ext << " differ";
+            // Compared with == inside EXPECT_TRUE, so a failure names the two files and the place
+            // where they part, and does not print a whole picture or dump.
+            EXPECT_TRUE(first == second) << a << ext << " and " << b << ext << " differ: " << Difference(first, second);
         }
     }
 };
@@ -554,7 +617,8 @@
     // The final dump is still written when the recording runs out, and must agree with the message
     // on the last frame.
     EXPECT_EQ(ReadJson(*this / "cut.json")["frames"], frame);
-    EXPECT_EQ(ReadWhole(*this / "cut-100.json"), ReadWhole(*this / "whole.json"));
+    const std::string replayed = ReadWhole(*this / "cut-100.json"), recorded = ReadWhole(*this / "whole.json");
+    EXPECT_TRUE(replayed == recorded) << "the dumps of frame 100 differ: " << Difference(replayed, recorded);
 }
 
 // Every byte edited after the header ends the replay with a message (damage, divergence,
@@ -578,8 +642,9 @@
         const auto run = RunGameWithMessage({"--headless", "--data", folder, "--replay", *this / "edited.rec"});
         // Which of the two it is depends on where the edit lands: a replay that ends as cut short
         // gives 0, damage or divergence gives 1. A crash would show as some other status.
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
-        EXPECT_NE(run.err.find("quibbleton: "), std::string::npos);
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ", message: " << run.err;
+        EXPECT_NE(run.err.find("quibbleton: "), std::string::npos)
+            << "status " << run.status << ", message: " << run.err;
     }
 }
 
@@ -663,7 +728,8 @@
         // Replaces the four characters of ".rec", which the check of the extension has made sure
         // are there: "name.rec" becomes "name.json".
         kept.replace(kept.size() - 4, 4, ".json");
-        EXPECT_TRUE(ReadWhole(*this / "kept.json") == ReadWhole(kept)) << "the final dump differs from " << kept;
+        const std::string got = ReadWhole(*this / "kept.json"), want = ReadWhole(kept);
+        EXPECT_TRUE(got == want) << "the final dump differs from " << kept << ": " << Difference(got, want);
         ++replayed;
     }
     // Without this, a folder with no recordings in it would pass with nothing replayed.
